The panel tests check most settings by their numbers, but not that an adjustment brings the displayed values up to date. Only some statuses and labels are tried, and the division limit is tested for one buffer size alone. The tests also inherit settings from whatever ran before, so a check can pass on a leftover value. Please have the panel tests start from power-on settings and cover the refreshed texts for the five parameters, the eight statuses, the highlight of each parameter label, other buffer sizes, and a redraw that repairs a damaged panel. The panel's own behaviour stays as it is.

I start with the fixture, because the other checks depend on it. SetUp opens the display, sets statusIndex to STATUS_SWEEP and builds the panel, but it leaves the global state record alone. openDisplay writes only the modelVariant field of that record itself. Whatever an earlier test wrote into sweepDivisions, viewMode or bufferSize is therefore still there when the next test runs in the same process.

That matters most for checks on maxDivisions. setupParameterPanel derives this field from bufferSize, but a value of 340 left by an earlier test would satisfy an expectation of 340 even if set-up never touched the field. The outcome would then depend on the order of the tests and on whether each one gets its own process. resetInstrumentState exists for exactly this purpose: its header says that tests start each case from there, and it puts maxDivisions back to 0.

The order of the calls in SetUp is important. The reset sets modelVariant to 0, and the fixture needs variant 1, which DisplayTest::SetUp selects through openDisplay. So the reset has to come first. The model 0 test does not use the fixture, so it needs its own reset, again ahead of openDisplay. I also reset in TearDown, because one of the new tests shrinks bufferSize and a later suite should not inherit that.

The second need concerns the texts. adjustPanelParameter is declared to apply a step and redraw the values, so a person turning a setting relies on both halves. A test that compares only the fields of state would stay green if the redraw disappeared, and the panel would then show an old number next to a correct setting. I want a test that changes each of the five parameters by one step and then looks at panelText and at the screen.

The obvious way would be to write down the expected string for each step. I prefer to compare sets of changed texts instead. The number formats deserve their own test, and repeating them here would make one format change break two places. It would also force me to decide how a single-precision offset of 0.01 prints, which is not what this test is about. To prove that the texts belong to the new settings, I call updatePanelValues once more and expect no text to change.

Take the location as an example. With 20 divisions, location 0 and time scale 9, a sample lasts 2 ms, so the total delay starts at zero. A step of -1 moves the location to 1, which skips 50 samples, or 0.1 s. Two texts must change: the location at index 1 and the total at index 2. delayText must not change, since it holds the trigger delay alone. For the delay parameter it is the other way round: one sample changes index 2 and delayText, but leaves the location's text as it was.

The division limit also needs a second data point. With a single buffer size, a constant 340 in the panel code would look the same as bufferSize / 50. A buffer of 1100 samples is the smallest that option -B accepts, and it gives 22. From 21 divisions one step reaches 22 and 1100 samples, and the next step leaves both as they are. I avoid a page step across this limit, because the test would then have to settle whether such a step is refused or clamped. A buffer of 16999 samples gives 339, which also fixes that the division truncates.

For the status indicator, the present test goes through a few values by name. There are eight texts, and a wrong index into statusTexts could go unnoticed for the ones it does not visit. A loop over STATUS_COUNT works well here: the fixture starts at STATUS_SWEEP, which is 1, so index 0 is already a change and every later index differs from the one before it. showStatus therefore has to draw each time. I compare the text with statusTexts instead of spelling out strings, and I require the cells of the status row to differ from the previous picture.

The highlight has a similar gap. Item n has its label at index n - 9, so items 10 to 14 use labels 1 to 5. Looping over all five and checking all seven labels each time shows that the selected one is inverted and that the heading and the "Status" label are not. toggleHighlight swaps the two colours of a field, so the inverted label should hold backgroundColor as its text colour and panelTextColor as its bar colour.

Two further cases belong in that test. Selecting item 14 a second time must leave it marked, because highlightPanelItem first removes the current inversion and then applies it again; a version that merely toggled would lose the mark. Adjusting item 14 must keep the mark too, since only the value fields are drawn then, and a user steps a parameter repeatedly while it is selected.

The redraw test at present looks only at panelHighlighted and the fields of label 4. Those could all be right while the panel still shows the inverted box or remains of something else. So I paint over the panel after highlighting item 13 and expect the redraw to give the plain picture back. The reference picture is taken after an explicit redraw rather than straight after set-up, so that the erase widths remembered in each field are the same for both pictures.

Comparing raw palette indices would be too strict here. A cleared area and an erase bar may use different indices that display the same colour, and the existing shownCells already avoids that by looking colours up in the palette. I want the same treatment for the whole panel, so the pixel loop moves into a function that takes a range of pixel rows. shownCells keeps its signature and its result: it still reads cellHeight rows from the row's top, excluding the lower edge. The whole-panel version passes v.bottom + 1, because a viewport's bottom edge is inclusive.

The status test already paints over the panel with a bar in colour 4, and the redraw test needs the same steps. I put the viewport selection, copy mode, fill style and bar into one helper used by both. Selecting copy mode matters, because the text primitives leave exclusive-or as the standing write mode and a bar drawn that way would depend on what lies beneath it. The status test keeps the same calls in the same order, so its comparison means what it meant before.

What remains untouched is the behaviour under test. No header changes, the expectations already in the file all stay, and the new ones rest on what the declarations in panel.h, text.h and state.h promise. The texts are compared as std::string values, so a failing case prints readable differences, and SCOPED_TRACE names the parameter, status or item concerned.

@@ -13,31 +13,64 @@
 // item number and key step, updatePanelValues formats the settings into texts, and showStatus and
 // highlightPanelItem change what is drawn. Items 10 to 14 are the five parameters; item n has its
 // text at index n - 10 and its label at index n - 9. Set-up fixes the status before the panel is
-// built, so each fixture test starts from the same one. The model 0 test opens and closes its own
-// screen instead.
+// built and gives the settings their power-on values, so each fixture test starts from the same
+// panel; tear-down resets the settings for whatever runs next. The model 0 test opens and closes its
+// own screen instead.
 class PanelTest : public DisplayTest {
 protected:
     void SetUp() override {
+        // The reset comes first, because opening the display chooses the model variant.
+        resetInstrumentState();
         DisplayTest::SetUp();
         statusIndex = STATUS_SWEEP;
         setupParameterPanel();
     }
+    void TearDown() override {
+        DisplayTest::TearDown();
+        resetInstrumentState();
+    }
 };
 
-// Displayed colours of the panel's cells on grid row `row`, so that two pictures that look alike compare
-// equal. The cells alone: the erase bar of the row below reaches up into the last pixel row of a text.
-static std::vector<uint32_t> shownCells(int row) {
+// Displayed colours of the panel on the screen's pixel rows from `top` up to but not including `bottom`, so
+// that two pictures that look alike compare equal.
+static std::vector<uint32_t> shownPixelRows(int top, int bottom) {
     // Looking colours up in the palette lets two different indices with the same displayed colour
     // count as equal, which a comparison of raw pixels would not.
     const ScreenImage image = currentScreen();
     const Viewport& v = viewports[ParameterPanel];
-    const int height = textStyles[panelTextStyle].cellHeight, top = v.top + row * height;
     std::vector<uint32_t> colours;
-    // The row's lower edge is exclusive because it belongs to the next row, while the viewport's
-    // right edge is inclusive.
-    for (int y = top; y < top + height; y++)
+    // The viewport's right edge is inclusive.
+    for (int y = top; y < bottom; y++)
         for (int x = v.left; x <= v.right; x++) colours.push_back(image.palette[image.pixels[y * image.width + x]]);
     return colours;
+}
+
+// The panel's cells on grid row `row`. The cells alone: the erase bar of the row below reaches up into the
+// last pixel row of a text.
+static std::vector<uint32_t> shownCells(int row) {
+    const int height = textStyles[panelTextStyle].cellHeight;
+    const int top = viewports[ParameterPanel].top + row * height;
+    // The row's lower edge is exclusive because it belongs to the next row.
+    return shownPixelRows(top, top + height);
+}
+
+// The whole panel; the viewport's bottom edge is inclusive.
+static std::vector<uint32_t> shownPanel() {
+    const Viewport& v = viewports[ParameterPanel];
+    return shownPixelRows(v.top, v.bottom + 1);
+}
+
+// Copies of the five parameter texts, to compare them before and after a step.
+static std::vector<std::string> parameterTexts() {
+    return std::vector<std::string>(std::begin(panelText), std::end(panelText));
+}
+
+// Paints a bar over the panel, so that only what is drawn afterwards can be read again.
+static void spoilPanel() {
+    selectViewport(ParameterPanel);
+    setWriteMode(COPY_PUT);
+    setFillStyle(SOLID_FILL, 4);
+    fillBar(0, 0, 62, 240);
 }
 
 // A positive key step lowers a parameter and a negative one raises it; steps of 10 are the page
@@ -113,12 +146,74 @@
     }
 }
 
+// An adjustment also brings the texts up to date. The delay shown is a total, so a step of the location
+// changes it together with the location's own text.
+TEST_F(PanelTest, AdjustmentRefreshesTheTextsThatDependOnIt) {
+    const struct {
+        const char* what;
+        int16_t item;
+        std::vector<int> changed;   // indices into panelText
+    } cases[] = {
+        {"divisions", 10, {0}},
+        {"location", 11, {1, 2}},
+        {"delay", 12, {2}},
+        {"probe", 13, {3}},
+        {"offset", 14, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 20 divisions leave the location room to move.
+        state.sweepDivisions = 20;
+        state.viewLocation = 0;
+        state.triggerDelay = 0;
+        state.probeFactor = 1;
+        state.offsetVoltage = 0.0f;
+        updatePanelValues();
+        const std::vector<std::string> before = parameterTexts();
+        const std::string delayBefore = delayText;
+        const std::vector<uint32_t> cells = shownCells(panelValues[c.item - 10].row);
+
+        EXPECT_EQ(adjustPanelParameter(c.item, -1), 0);
+        const std::vector<std::string> after = parameterTexts();
+        std::vector<int> changed;
+        for (int i = 0; i < PANEL_VALUE_COUNT - 1; i++)
+            if (after[i] != before[i]) changed.push_back(i);
+        EXPECT_EQ(changed, c.changed);
+        // delayText holds the trigger delay alone, so the location leaves it as it was.
+        EXPECT_EQ(delayText != delayBefore, c.item == 12);
+        EXPECT_NE(shownCells(panelValues[c.item - 10].row), cells);
+
+        // The texts already belong to the new settings: formatting them again changes none.
+        updatePanelValues();
+        EXPECT_EQ(parameterTexts(), after);
+    }
+}
+
 TEST_F(PanelTest, OnlyThePanelItemsAdjust) {
     const int16_t divisions = state.sweepDivisions;
     // 9 and 15 lie just outside the parameter items 10 to 14.
     for (int16_t item : {0, 9, 15}) EXPECT_EQ(adjustPanelParameter(item, -1), -1) << item;
     EXPECT_EQ(state.sweepDivisions, divisions);
     EXPECT_EQ(state.maxDivisions, 340);
+}
+
+// A division takes 50 samples of the buffer: the smallest buffer, 1100 samples, holds 22 divisions.
+TEST_F(PanelTest, TheBufferSizeLimitsTheDivisions) {
+    state.bufferSize = 1100;
+    setupParameterPanel();
+    EXPECT_EQ(state.maxDivisions, 22);
+    state.sweepDivisions = 21;
+    // The first step reaches the limit and the second one stays there.
+    for (int step = 0; step < 2; step++) {
+        EXPECT_EQ(adjustPanelParameter(10, -1), 0);
+        EXPECT_EQ(state.sweepDivisions, 22);
+        EXPECT_EQ(state.sweepSamples, 1100);
+    }
+
+    // A division that does not fit whole is not counted.
+    state.bufferSize = 16999;
+    setupParameterPanel();
+    EXPECT_EQ(state.maxDivisions, 339);
 }
 
 // The total is the skipped divisions' time plus the delay's, at 50 samples per division. In the
@@ -167,10 +262,7 @@
     EXPECT_STREQ(panelValues[5].text, "Hold");
 
     // Spoil the status field: an unchanged status must leave it spoilt, a changed one repairs it.
-    selectViewport(ParameterPanel);
-    setWriteMode(COPY_PUT);
-    setFillStyle(SOLID_FILL, 4);
-    fillBar(0, 0, 62, 240);
+    spoilPanel();
     const std::vector<uint8_t> spoilt = screenPixels();
     // Success is reported even though nothing is drawn, so only the picture tells the two cases
     // apart.
@@ -186,8 +278,22 @@
     EXPECT_EQ(statusIndex, STATUS_CALC);
 }
 
+// Set-up leaves STATUS_SWEEP, so index 0 and each index after it is a change that must be drawn.
+TEST_F(PanelTest, EveryStatusShowsItsOwnText) {
+    for (int16_t index = 0; index < STATUS_COUNT; index++) {
+        SCOPED_TRACE(statusTexts[index]);
+        const std::vector<uint32_t> before = shownCells(panelValues[5].row);
+        EXPECT_EQ(showStatus(index), 0);
+        EXPECT_EQ(statusIndex, index);
+        EXPECT_STREQ(panelValues[5].text, statusTexts[index]);
+        EXPECT_NE(shownCells(panelValues[5].row), before);
+    }
+}
+
 // A plain TEST, because the fixture would open model variant 1 and build the panel.
 TEST(PanelModelZero, StatusAndPanelDrawNothingWithoutAPanel) {
+    // Without the reset, a division limit left by an earlier test could pass for this set-up's own.
+    resetInstrumentState();
     openDisplay("vga", 0);
     statusIndex = STATUS_SWEEP;
     // Taken before set-up, so set-up itself is also held to drawing nothing.
@@ -226,11 +332,40 @@
     EXPECT_EQ(shownCells(panelLabels[3].row), plain);
 }
 
+TEST_F(PanelTest, EveryParameterLabelIsInvertedAlone) {
+    for (int16_t item = 10; item <= 14; item++) {
+        SCOPED_TRACE(item);
+        const TextField& label = panelLabels[item - 9];
+        const std::vector<uint32_t> before = shownCells(label.row);
+        highlightPanelItem(item);
+        EXPECT_EQ(panelHighlighted, item);
+        // The heading and the "Status" label are looked at too: neither is ever inverted.
+        for (int i = 0; i < PANEL_LABEL_COUNT; i++)
+            EXPECT_EQ(panelLabels[i].highlighted, i == item - 9 ? 1 : 0) << i;
+        EXPECT_EQ(label.color, backgroundColor);
+        EXPECT_EQ(label.bgColor, panelTextColor);
+        EXPECT_NE(shownCells(label.row), before);
+    }
+
+    // Selecting the marked item again does not turn it back, and neither does adjusting it.
+    highlightPanelItem(14);
+    EXPECT_EQ(panelHighlighted, 14);
+    EXPECT_EQ(panelLabels[5].highlighted, 1);
+    EXPECT_EQ(adjustPanelParameter(14, -1), 0);
+    EXPECT_EQ(panelHighlighted, 14);
+    EXPECT_EQ(panelLabels[5].highlighted, 1);
+}
+
 // A redraw drops the selection as well as the inverted colours, so a caller that still wants item
-// 13 marked has to highlight it again.
+// 13 marked has to highlight it again. It also repairs whatever was painted over the panel.
 TEST_F(PanelTest, ARedrawShowsNoItemInverted) {
+    redrawParameterPanel();
+    const std::vector<uint32_t> plain = shownPanel();
     highlightPanelItem(13);
+    EXPECT_NE(shownPanel(), plain);
+    spoilPanel();
     redrawParameterPanel();
+    EXPECT_EQ(shownPanel(), plain);
     EXPECT_EQ(panelHighlighted, 0);
     EXPECT_EQ(panelLabels[4].highlighted, 0);
     EXPECT_EQ(panelLabels[4].color, panelTextColor);
